The proxy rule record tests are uneven. When a destination is filled in, only the Mail rule has its outcome and dst field checked. When the service group decides authentication, only the replaced rule has its Changed outcome checked, and no rule has its auth field checked. A report with wrong values beside a correct reason would pass. Each of these rules should have its outcome and values verified.

The destination test pins the outcome and the dst field for `mail` only. For `web`, the check that follows covers just the reason text. The rule that keeps its own destination is checked for `Converted` and for empty reasons, but not for the destination it shows. The authentication test has the same gap. `replaced` has its outcome and reason checked, `removed` only its reason and `same` only its outcome, and none of the three has its auth field looked at. The upgrade report reads outcome, reasons and fields as separate parts of a record, so a correct sentence in `reasons` says nothing about the other two.

Take a record for `web` whose reason correctly names destination_group_DenyAll but whose dst field reads " -> destination_group_PermitAll". That record tells the administrator that a closed rule is open, and the present checks accept it. With the dst field compared against " -> destination_group_DenyAll", the test fails and prints both texts. Likewise, a `removed` record marked `Converted`, with auth shown as "auth_obj_normal -> auth_obj_normal", passes today because its reason is right. Once the outcome must be `Changed` and the field must be "auth_obj_normal -> ", it fails twice.

I keep the inputs as they are and tighten the expectations, because the existing rules already cover the useful cases: three ways to fill in a destination and one rule that has its own, then an authentication object that is replaced, removed or already right. New tests would only repeat that set-up. The outcome check is identical for the three filled-in rules, so a short loop suits it, with the `oldId` streamed into the failure message so that the rule at fault is named. The dst texts differ per rule and stay as separate lines. `fieldText` is the right tool for the values, since it compares the read and written sides together and gives "(absent)" if the field is missing altogether.

The expected values follow from what is already established. The `mail` check shows that a filled-in destination has an empty read side and the group's name on the written side, and that the written side is there without a save. `ItemRecord` documents auth as the rule's authentication object, whose new value comes from the service group, and `ProxyRule` keeps `authAsRead` from before that decision. So `replaced` should read "x -> auth_obj_normal", and `removed` should have an empty written side. `ItemOutcome::Changed` means written with something altered, which fits a removed authentication object as much as a replaced one.

The unchanged rules matter too, because they guard against a converter that reports too much. `own` should show destination_group_Own on both sides, and `same` should show auth_obj_normal on both sides with no reasons. The comment about the filled-in destination sits below the outcome and field checks it describes and covers the reason as well, so I split it to put each half above its own checks. The converters need no change.

@@ -94,10 +94,15 @@
     const ItemRecord* own = recordById(all, ItemKind::ProxyRule, "rule_proxy_4");
     // All four records must exist before any is dereferenced below.
     ASSERT_TRUE(mail && web && ftp && own);
-    EXPECT_EQ(mail->outcome, ItemOutcome::Changed);
+    // A filled-in destination makes the outcome Changed, whichever group the rule takes.
+    for (const ItemRecord* filled : {mail, web, ftp}) {
+        EXPECT_EQ(filled->outcome, ItemOutcome::Changed) << filled->oldId;
+    }
+    // The dst field's read side is empty, and its written side is the chosen group.
     EXPECT_EQ(fieldText(*mail, "dst"), " -> destination_group_PermitAll");
-    // A filled-in destination makes the outcome Changed. The dst field's read side is empty, and
-    // the reason names the chosen group and what it does.
+    EXPECT_EQ(fieldText(*web, "dst"), " -> destination_group_DenyAll");
+    EXPECT_EQ(fieldText(*ftp, "dst"), " -> destination_group_PermitFtp");
+    // The reason names the same group and what it does.
     EXPECT_EQ(mail->reasons, (Lines{"No destination: takes destination group destination_group_PermitAll, which "
                                     "permits any destination"}));
     EXPECT_EQ(web->reasons, (Lines{"No destination: takes destination group destination_group_DenyAll, which "
@@ -107,6 +112,7 @@
     // A rule with a destination of its own keeps it: nothing changed.
     EXPECT_EQ(own->outcome, ItemOutcome::Converted);
     EXPECT_TRUE(own->reasons.empty());
+    EXPECT_EQ(fieldText(*own, "dst"), "destination_group_Own -> destination_group_Own");
 }
 
 TEST_F(ProxyRuleRecordsTest, AuthenticationFromTheServiceGroupIsAChangeWhenItDiffers) {
@@ -142,9 +148,16 @@
     EXPECT_EQ(replaced->outcome, ItemOutcome::Changed);
     EXPECT_EQ(replaced->reasons,
               (Lines{"Authentication x replaced by auth_obj_normal from service group service_group_Web"}));
+    EXPECT_EQ(fieldText(*replaced, "auth"), "x -> auth_obj_normal");
+    // Losing the authentication object is a change too: nothing is left on the written side.
+    EXPECT_EQ(removed->outcome, ItemOutcome::Changed);
     EXPECT_EQ(removed->reasons, (Lines{"Authentication auth_obj_normal removed: service group service_group_Open "
                                        "asks for no authentication"}));
+    EXPECT_EQ(fieldText(*removed, "auth"), "auth_obj_normal -> ");
+    // A rule that already holds the group's object keeps it, and there is nothing to explain.
     EXPECT_EQ(same->outcome, ItemOutcome::Converted);
+    EXPECT_TRUE(same->reasons.empty());
+    EXPECT_EQ(fieldText(*same, "auth"), "auth_obj_normal -> auth_obj_normal");
 }
 
 TEST_F(ProxyRuleRecordsTest, SourceAndDestinationAreShownAsTheyWereBeforeTheScript) {
